The Steam library file tests leave documented rules unchecked. No manifest shows that a name of exactly 256 bytes is accepted, that the limit counts bytes, or that fields inside nested blocks are ignored. For library lists, nothing pins down file order, an empty list, or absolute paths under keys that are not numbers. The refusal test for lists also stops at its first wrongly accepted text, which hides the texts after it. Please cover these rules, a few more refusals of both file kinds, and app ids at the digit boundaries, with each library list refusal reported separately.

The manifest rows already cover many refusals, but they test several rules from one side only. The clearest case is the length of a name. The row NameTooLong uses 257 bytes and expects BadName, and the comment above the table states the same number. Neither says that 256 is fine. If the reader compared with the wrong operator and refused 256 as well, the row for 257 would stay green.

The contract I want to pin down comes from the header: a name longer than 256 bytes is refused. So a name of 256 times the letter n must be read back whole, and a name of 257 must not. I add the accepted row NameOf256Bytes and leave NameTooLong as it stands. Together the two rows fix the limit exactly.

The contract also says bytes, not characters. All the letters in NameTooLong are ASCII, so the byte count and the character count are the same there. A name of 255 ASCII letters followed by the two bytes C3 A9 has 256 characters but 257 bytes. A reader that counted characters would accept it, while the documented rule refuses it with BadName. The row NameTooLongInBytes separates the two readings.

The table has a row for a name that is not valid UTF-8, which fails in the text layer. Its counterpart is a valid name outside ASCII, which must pass unchanged. This matters because a check for control characters that compares signed char values can mistake every byte above 7F for a control character. The row NameNotASCII gives the name with the bytes C3 A9 at its end and expects those same bytes back.

Nested blocks are the next gap. A manifest may hold blocks beside its plain fields, and those blocks can have keys of their own. The lookup that the header of the text layer describes goes through the children of one block, so a nested appid or name should not count. I test this in both directions. NestedFieldsPassedOver puts a block with appid 9, name y and installdir e before the real fields and expects 1, x and d. NameOnlyInANestedBlock has no direct name and expects BadName.

The block comes first in NestedFieldsPassedOver on purpose. A reader that searched the whole tree depth-first would meet the nested 9 before the direct 1 and return the wrong manifest. With the block at the end, the same mistake could go unnoticed, because the correct value would be found first.

A related case is a key that exists but opens a block instead of holding text. For appid, the text of the child is then absent, so the outcome should be the same as for a missing id, which is BadAppId. The row AppIdIsABlock checks that. I do not add the same row for installdir, because the documentation leaves open whether a block there counts as an empty folder name or as a bad one, and I do not want a test to settle that by guesswork.

For the folder name, the rows cover two dots and a slash, and the header also lists a single dot among the refused values, so InstallDirDot completes that set. On the text layer I add the binary form, meaning a NUL byte inside a name, and a stray closing brace after a complete block. Both expect the KeyValues domain. The stray brace is worth having because the manifest before it is complete, so a reader that stopped after the first block would accept the file.

The test for library lists has a different weakness. It runs three texts in a loop with ASSERT_FALSE. That macro returns from the test function on failure, so if the text with the outer key AppState were wrongly accepted, the other two texts would not be checked in that run. With one parameterized row per text, all three are separate tests with their own names, and a failure in AnotherOuterKey leaves OuterKeyIsText and UnterminatedBlock to report for themselves.

I considered keeping the loop and using SCOPED_TRACE with EXPECT_FALSE. That does not work well, because the next lines call error() on the result, and error() must not be called on a success. A continue would solve it, but the manifest side already has a table that holds either a value or a refusal. Giving library lists the same shape keeps the file consistent and lets accepted lists sit beside refused ones. The three existing texts keep their exact expectations.

The accepted lists pin down rules that the header states in prose. The order is that of the file, so I use the keys 10, 0 and 2 with the paths /c, /a and /b and expect /c, /a, /b. Sorting by number would give /a, /b, /c, and sorting the keys as text would give /a, /c, /b, so this one input tells all three behaviours apart. A list with only a comment inside its block should give no folders and no error, since it is still a library list.

Only numbered entries count, so a key that is no number must be passed over even if it holds an absolute path. Statistics entries in real files hold plain numbers, which are not absolute paths, and such entries are probably dropped whether or not the key is checked. I therefore use the key extra with /mnt/extra, once as a block and once as text, beside a numbered entry with /mnt/games. Only /mnt/games may come back. Two further rows cover a relative path in the older form and a path key that opens a block.

For the app id check, the comment says that the limit is on length and not on value, but 4294967295 is the largest 32-bit value, so it does not prove the claim. Adding 9999999999 does, because it has ten digits and lies above the 32-bit range. I also add the slash and the colon, which are the ASCII characters directly below 0 and above 9 and catch a range check that is off by one. A leading and a trailing space complete the set, since number parsers often tolerate at least one of them.

The comment above the manifest table has to change as well, because it now needs to explain the byte limit from both sides and the rule about nested fields. The new fixture gets a name different from SteamLibraryFolders, so that the TEST and the TEST_P do not share one suite name. Every expectation follows from the documented contracts, and no parser behaviour changes. If a row fails, the parser and its header disagree, and that deserves a look of its own.

@@ -58,7 +58,9 @@
 
 // Keys match in any case ("appID", "Name"), and a manifest without installdir still parses, with
 // an empty folder name. Names are checked after unescaping: the raw \n in NameWithALineBreak
-// becomes a real line break and is refused. The name of 257 bytes is refused as too long. The lone
+// becomes a real line break and is refused. The limit on a name counts bytes, not characters: 256
+// pass and 257 do not, even when the last two are a single letter. Only fields directly in the
+// AppState block count, so an app id or a name in a nested block is passed over. The lone
 // byte E9 fails earlier, in the text layer, hence the other domain. The labels become test names,
 // so they must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +75,17 @@
                      SteamAppManifest{"70", "Half-Life", ""}},
         ManifestCase{"QuotesInTheName", appState(R"("appid" "5" "name" "\"Q\" \\ 2")"),
                      SteamAppManifest{"5", "\"Q\" \\ 2", ""}},
+        ManifestCase{"NameOf256Bytes",
+                     appState("\"appid\" \"1\" \"installdir\" \"d\" \"name\" \"" +
+                              std::string(256, 'n') + "\""),
+                     SteamAppManifest{"1", std::string(256, 'n'), "d"}},
+        ManifestCase{"NameNotASCII",
+                     appState("\"appid\" \"1\" \"name\" \"Caf\xC3\xA9\" \"installdir\" \"Cafe\""),
+                     SteamAppManifest{"1", "Caf\xC3\xA9", "Cafe"}},
+        ManifestCase{"NestedFieldsPassedOver",
+                     appState(R"("Inner" { "appid" "9" "name" "y" "installdir" "e" })"
+                              R"( "appid" "1" "name" "x" "installdir" "d")"),
+                     SteamAppManifest{"1", "x", "d"}},
         ManifestCase{"NoAppState", "\"AppInfo\" { \"appid\" \"1\" \"name\" \"x\" }", refused,
                      kLibrary, code(F::NotAManifest)},
         ManifestCase{"AppStateIsText", "\"AppState\" \"1\"", refused, kLibrary,
@@ -82,6 +95,8 @@
                      kLibrary, code(F::BadAppId)},
         ManifestCase{"AppIdAPath", appState("\"appid\" \"../1\" \"name\" \"x\""), refused, kLibrary,
                      code(F::BadAppId)},
+        ManifestCase{"AppIdIsABlock", appState(R"("appid" { "1" "1" } "name" "x")"), refused,
+                     kLibrary, code(F::BadAppId)},
         ManifestCase{"AppIdTooLong", appState("\"appid\" \"12345678901\" \"name\" \"x\""), refused,
                      kLibrary, code(F::BadAppId)},
         ManifestCase{"NoName", appState("\"appid\" \"1\""), refused, kLibrary, code(F::BadName)},
@@ -94,6 +109,11 @@
         ManifestCase{"NameTooLong",
                      appState("\"appid\" \"1\" \"name\" \"" + std::string(257, 'n') + "\""),
                      refused, kLibrary, code(F::BadName)},
+        ManifestCase{"NameTooLongInBytes",
+                     appState("\"appid\" \"1\" \"name\" \"" + std::string(255, 'n') + "\xC3\xA9\""),
+                     refused, kLibrary, code(F::BadName)},
+        ManifestCase{"NameOnlyInANestedBlock", appState(R"("appid" "1" "Inner" { "name" "y" })"),
+                     refused, kLibrary, code(F::BadName)},
         ManifestCase{"NameNotUTF8", appState("\"appid\" \"1\" \"name\" \"Caf\xE9\""), refused,
                      kText, code(KeyValuesError::NotUTF8)},
         ManifestCase{"InstallDirUp",
@@ -102,6 +122,13 @@
         ManifestCase{"InstallDirWithASlash",
                      appState("\"appid\" \"1\" \"name\" \"x\" \"installdir\" \"a/b\""), refused,
                      kLibrary, code(F::BadInstallDir)},
+        ManifestCase{"InstallDirDot", appState(R"("appid" "1" "name" "x" "installdir" ".")"),
+                     refused, kLibrary, code(F::BadInstallDir)},
+        ManifestCase{"BinaryForm",
+                     appState(std::string("\"appid\" \"1\" \"name\" \"a") + '\0' + "b\""), refused,
+                     kText, code(KeyValuesError::Binary)},
+        ManifestCase{"StrayBrace", appState(R"("appid" "1" "name" "x")") + "}", refused, kText,
+                     code(KeyValuesError::StrayBrace)},
         ManifestCase{"NotKeyValues", "\"AppState\" { \"appid\" \"1", refused, kText,
                      code(KeyValuesError::UnterminatedString)}),
     [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.label; });
@@ -148,32 +175,82 @@
     EXPECT_EQ(*folders, (Paths{"/mnt/games/SteamLibrary", "/media/u/Disk\\Games"}));
 }
 
-TEST(SteamLibraryFolders, RefusesWhatIsNoLibraryList) {
-    // The first two are well-formed text with the wrong content: another outer key, and a string
-    // where a block is due. The third opens two blocks and closes one, so it fails in the text
-    // layer.
-    const struct {
-        const char* text;
-        const char* domain;
-        int code;
-    } cases[] = {
-        {R"("AppState" { "appid" "1" })", kLibrary, code(F::NotALibraryList)},
-        {R"("libraryfolders" "/mnt/games")", kLibrary, code(F::NotALibraryList)},
-        {R"("libraryfolders" { "0" { "path" "/x" })", kText,
-         code(KeyValuesError::UnterminatedBlock)},
-    };
-    for (const auto& c : cases) {
-        Result<Paths> folders = parseSteamLibraryFolders(c.text);
-        ASSERT_FALSE(folders) << c.text;
-        EXPECT_EQ(folders.error().domain, c.domain) << c.text;
-        EXPECT_EQ(folders.error().code, c.code) << c.text;
-    }
-}
+// One row of the table of library lists, read like a ManifestCase: either the exact folders, or
+// nullopt and the domain and code of the error.
+struct LibraryListCase {
+    const char* label;
+    std::string text;
+    std::optional<Paths> folders;
+    const char* domain = nullptr;
+    int code = 0;
+};
+
+// Wraps the entries in the outer block of a library list, as appState does for a manifest.
+std::string libraryFolders(const std::string& entries) {
+    return "\"libraryfolders\"\n{\n" + entries + "\n}\n";
+}
+
+class SteamLibraryList : public testing::TestWithParam<LibraryListCase> {};
+
+TEST_P(SteamLibraryList, ListsTheFoldersOrRefusesTheFile) {
+    const LibraryListCase& c = GetParam();
+    Result<Paths> parsed = parseSteamLibraryFolders(c.text);
+    if (c.folders) {
+        ASSERT_TRUE(parsed) << parsed.error().localizedDescription;
+        EXPECT_EQ(*parsed, *c.folders);
+        return;
+    }
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().domain, c.domain) << c.text;
+    EXPECT_EQ(parsed.error().code, c.code) << c.text;
+}
+
+// A list that names no folder is still a list. Folders keep the order of the file, so the keys 10,
+// 0 and 2 must not be sorted. An entry whose key is no number is passed over even when it holds an
+// absolute path. The last two rows fail in the text layer, hence the other domain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteamLibraryList,
+    testing::Values(
+        LibraryListCase{"NothingListed", libraryFolders("// none yet"), Paths{}},
+        LibraryListCase{"FileOrderKept",
+                        libraryFolders(R"("10" { "path" "/c" } "0" { "path" "/a" })"
+                                       R"( "2" { "path" "/b" })"),
+                        Paths{"/c", "/a", "/b"}},
+        LibraryListCase{"BlockWithoutANumber",
+                        libraryFolders(R"("extra" { "path" "/mnt/extra" })"
+                                       R"( "0" { "path" "/mnt/games" })"),
+                        Paths{"/mnt/games"}},
+        LibraryListCase{"TextWithoutANumber",
+                        libraryFolders(R"("extra" "/mnt/extra" "1" "/mnt/games")"),
+                        Paths{"/mnt/games"}},
+        LibraryListCase{"OlderFormRelativePath",
+                        libraryFolders(R"("1" "relative/library" "2" "/mnt/games")"),
+                        Paths{"/mnt/games"}},
+        LibraryListCase{"PathIsABlock",
+                        libraryFolders(R"("0" { "path" { "1" "/mnt/a" } })"
+                                       R"( "1" { "path" "/mnt/games" })"),
+                        Paths{"/mnt/games"}},
+        LibraryListCase{"AnotherOuterKey", R"("AppState" { "appid" "1" })", refused, kLibrary,
+                        code(F::NotALibraryList)},
+        LibraryListCase{"OuterKeyIsText", R"("libraryfolders" "/mnt/games")", refused, kLibrary,
+                        code(F::NotALibraryList)},
+        LibraryListCase{"NotUTF8", libraryFolders("\"0\" \"/mnt/Caf\xE9\""), refused, kText,
+                        code(KeyValuesError::NotUTF8)},
+        LibraryListCase{"UnterminatedBlock", R"("libraryfolders" { "0" { "path" "/x" })", refused,
+                        kText, code(KeyValuesError::UnterminatedBlock)}),
+    [](const testing::TestParamInfo<LibraryListCase>& info) { return info.param.label; });
 
 TEST(SteamAppId, IsOneToTenDigits) {
     // The limit is on length, not on value: ten digits pass and eleven fail.
     EXPECT_TRUE(isSteamAppId("0"));
     EXPECT_TRUE(isSteamAppId("4294967295"));
+    // Above the 32-bit range, but still ten digits.
+    EXPECT_TRUE(isSteamAppId("9999999999"));
+    // The ASCII characters just below 0 and just above 9.
+    EXPECT_FALSE(isSteamAppId("/"));
+    EXPECT_FALSE(isSteamAppId(":"));
+    EXPECT_FALSE(isSteamAppId(" 1"));
+    EXPECT_FALSE(isSteamAppId("1 "));
     EXPECT_FALSE(isSteamAppId(""));
     EXPECT_FALSE(isSteamAppId("12345678901"));
     EXPECT_FALSE(isSteamAppId("1a"));
